The demo-loop test decides that the train has lapped by adding up the locomotive's own speed reading, so a locomotive that reports speed without moving would still count as having gone round. The wagons' progress is not checked at all, and neither is the spacing between coupled vehicles. Judge the lap by where each of the nine vehicles really is along the loop's line, and fail if the spacing of neighbours changes by a metre or more during the lap or the braking. Keep the present checks, and cover the way progress is measured with a small case of its own.

The test promises to measure the train against the loop's spline, but it keeps that promise only for the sideways position of the bogies. The lap itself rests on `travelled`, which grows by `loco.Speed_MPS() * 0.02` each frame. That is the locomotive's own figure, and both the loop condition and the distance check depend on it. The quantity that defines a lap is therefore taken from the object under test.

An example shows the gap. If the reading is 10 m/s, each frame adds 0.2 m to `travelled`, and on a line of 1000 m the loop ends after about 5000 frames. It does so whether the locomotive has moved 1000 m or none at all. If it stood still on the rails, the bogie checks would not object either, because a standing bogie is still close to the line.

The wagons have a similar gap. Apart from the bogie checks, the only check on them at the end is `IsConected()`, and in `Wagon_v3` that means having a locomotive assigned; the hinge is not consulted. A wagon could drift along the track away from its neighbour, keep its bogies on the rails and still pass. Measuring each vehicle's progress along the line closes both gaps with one tool.

The obvious way to get progress is to search the whole polyline for the point nearest to the vehicle. I decide against it because the nearest point is ambiguous wherever two stretches of track run close together, and at the seam the arc length drops from the full length to zero. Both cases would need extra rules. Instead I keep each vehicle's last place on the line and advance it by the offset of the vehicle along the tangent there, using the point and tangent that `Polyline::frame` already gives.

This scheme corrects itself. In one frame a vehicle moves a fraction of a metre, so projecting onto the tangent is almost exact, and any small error that is left over becomes part of the next offset. Arc lengths beyond the end are no problem, because `frame` takes its argument round the loop. `travelled` in `LineProgress` can thus grow past one lap without being wrapped.

Height needs some care. The vehicles' origin sits `kComHeight` above the running surface, so on a slope a full three-dimensional projection would mix that height into the progress. I use only the horizontal components and divide by the squared horizontal length of the tangent. For a tangent of about (0.995, 0.1, 0) and a move of 0.2 m along the slope, the horizontal offset is 0.199 m, and 0.199 times 0.995 divided by 0.99 gives 0.2 m again. The division would fail only on vertical track, which a railway line does not have.

Each vehicle starts from the arc length it was placed at: 60 m for the locomotive, 44 m for the first wagon, and 14 m less for each one after that. The later wagons start at negative arc lengths, which is fine for the same wrapping reason. The train then settles for 50 frames before it is followed, and the first call absorbs whatever small shift the coupling caused. I do not need a separate baseline.

The lap loop now runs until the integrated distance and the progress of all nine vehicles have reached the length of the line. I keep the integrated distance in the condition because its check remains at the end of the test and must still hold. The cap of 30000 frames stays, so a train that does not get round ends the loop as before. The progress check stands directly after the lap, before the brakes go on, so the distance run while stopping cannot make up for an incomplete lap. Its message gives the vehicle's index as well as its name, since the wagon list uses each template twice.

Spacing follows from the same numbers. Neighbours are placed a known distance apart, so the difference between their progress is the change in spacing along the line since placement. I take the widest change over every frame of the lap and the braking, not over every tenth frame, because a short jerk when the brakes come on is the kind of thing that sampling misses.

The limit of one metre is a judgement. On a curve, rigid vehicles sit on chords and their spacing along the arc differs slightly from that on straight track, but for vehicles of 14 to 18 m on any reasonable radius this is a matter of centimetres. A sound hinge probably stretches very little beyond that. One metre leaves room for both and is still a small part of a wagon's length. I compare neighbours rather than each wagon with the locomotive, so small slack does not add up over eight couplings.

A helper that decides whether the lap counts deserves a case with a known answer. For that I want a polyline made from plain points, without a scene or a spline. I therefore let `Polyline` take a list of points and have the spline constructor sample the curve and delegate to it. The sampling keeps its 6000 steps and the arc lengths are summed the same way, so the demo loop's line comes out unchanged.

The case uses a level circle of radius 50 m, which is about 314.16 m round. A point starts at nine tenths of the way, about 282.7 m, and moves a full turn in 1000 steps of about 0.314 m at `kComHeight` above the line. It crosses the seam after about 100 steps, and the progress must come out at the circle's length to within 0.1 m. Going back half a turn must then leave half the length, which pins down the sign. With a plain wrapped arc length, the full turn would come out near zero, so the case tells the two apart.

I considered comparing the integrated speed with the measured progress directly, which would also test the speedometer. I leave that out, because how closely the reading should agree with the body's motion is a question about the locomotive that still has to be checked. The summary line at the end gains the widest change in spacing, so that a drift towards the limit can be noticed before the check fails.

@@ -1,5 +1,6 @@
-// A long mixed train on the baked demo loop: it laps at full throttle and brakes with every bogie on
-// the rails, measured against the loop's spline rather than the guidance's own idea of the track.
+// A long mixed train on the baked demo loop: every vehicle laps at full throttle and brakes with every
+// bogie on the rails and its neighbours at their distance, measured against the loop's spline rather
+// than the guidance's own idea of the track or the locomotive's own speed reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
 struct Polyline {
   std::vector<Vec3> points;
   std::vector<float> at;  // arc length at each point
-  explicit Polyline(const Varnock::Splines::Spline& s, int samples = 6000) {
-    for (int i = 0; i <= samples; ++i) {
-      points.push_back(s.GetPoint(static_cast<float>(i) / samples));
+  explicit Polyline(const std::vector<Vec3>& line) : points(line) {
+    for (size_t i = 0; i < points.size(); ++i)
       at.push_back(i ? at.back() + glm::length(points[i] - points[i - 1]) : 0.0f);
-    }
+  }
+  explicit Polyline(const Varnock::Splines::Spline& s, int samples = 6000) : Polyline(sample(s, samples)) {}
+  static std::vector<Vec3> sample(const Varnock::Splines::Spline& s, int samples) {
+    std::vector<Vec3> out;
+    for (int i = 0; i <= samples; ++i) out.push_back(s.GetPoint(static_cast<float>(i) / samples));
+    return out;
   }
   float length() const { return at.back(); }
   // Point and unit tangent at arc length `s`, taken round the loop.
@@ -46,6 +51,39 @@
     return testsupport::horizontalDistance(points, p);
   }
 };
+
+// How far a point has gone along the line from arc length `start`, forward positive. It moves on from
+// its last place by the level offset along the tangent there, so neither the seam nor another stretch
+// of track close by can make it jump.
+struct LineProgress {
+  const Polyline& line;
+  float start;
+  float travelled = 0;
+  LineProgress(const Polyline& l, float s) : line(l), start(s) {}
+  void follow(const Vec3& p) {
+    Vec3 on, tangent;
+    line.frame(start + travelled, on, tangent);
+    const float level = tangent.x * tangent.x + tangent.z * tangent.z;
+    travelled += ((p.x - on.x) * tangent.x + (p.z - on.z) * tangent.z) / level;
+  }
+};
+
+// The measure on a level circle, where the way round is known: a lap begun short of the seam counts
+// in full, going back takes it off again, and height above the line counts for nothing.
+TEST(DemoLoop, ProgressAlongTheLineCountsTheWayRoundPastTheSeam) {
+  constexpr float kRadius = 50, kTurn = 6.2831853f;
+  auto onCircle = [&](float turns, float height) {
+    return Vec3(kRadius * std::cos(kTurn * turns), height, kRadius * std::sin(kTurn * turns));
+  };
+  std::vector<Vec3> points;
+  for (int i = 0; i <= 720; ++i) points.push_back(onCircle(i / 720.0f, 0));
+  const Polyline circle(points);
+  LineProgress progress(circle, 0.9f * circle.length());
+  for (int i = 1; i <= 1000; ++i) progress.follow(onCircle(0.9f + i / 1000.0f, kComHeight));
+  EXPECT_NEAR(progress.travelled, circle.length(), 0.1f);
+  for (int i = 999; i >= 500; --i) progress.follow(onCircle(0.9f + i / 1000.0f, kComHeight));
+  EXPECT_NEAR(progress.travelled, circle.length() / 2, 0.1f);
+}
 
 TEST(DemoLoop, ALocomotiveWithEightMixedWagonsLapsAndBrakesOnTheRails) {
   Engine engine;
@@ -80,9 +118,14 @@
   ASSERT_NE(lo, nullptr) << error;
   const char* wagons[] = {"box_wagon.json", "coach.json", "tank_wagon.json", "hopper_wagon.json",
                           "coach.json",     "box_wagon.json", "hopper_wagon.json", "tank_wagon.json"};
+  std::vector<SceneObject*> train{lo};  // front to back, with each one's progress along the line
+  std::vector<LineProgress> progress{LineProgress(line, 60)};
   float at = 60 - (18.0f + 14.0f) / 2;
   for (const char* w : wagons) {
-    ASSERT_NE(place(w, at), nullptr) << w << ": " << error;
+    SceneObject* wagon = place(w, at);
+    ASSERT_NE(wagon, nullptr) << w << ": " << error;
+    train.push_back(wagon);
+    progress.emplace_back(line, at);
     at -= 14;
   }
   std::vector<physics::BogieGuide*> bogies = engine.findObjectsOfType<physics::BogieGuide>();
@@ -91,8 +134,20 @@
   frames(50);
   ASSERT_EQ(t->wagons.size(), 8u);
 
-  float worst = 0, topKph = 0;
+  float worst = 0, topKph = 0, stretch = 0;
   bool off = false;
+  // One frame, then every vehicle's progress and the widest change in the spacing of two neighbours.
+  auto step = [&] {
+    frames(1);
+    for (size_t i = 0; i < train.size(); ++i) {
+      progress[i].follow(train[i]->transform().position());
+      if (i) stretch = std::max(stretch, std::abs(progress[i - 1].travelled - progress[i].travelled));
+    }
+  };
+  auto lapped = [&] {
+    return std::all_of(progress.begin(), progress.end(),
+                       [&](const LineProgress& p) { return p.travelled >= line.length(); });
+  };
   auto measure = [&] {
     for (auto* b : bogies) {
       worst = std::max(worst, line.horizontalDistance(b->transform().position()));
@@ -103,15 +158,18 @@
   loco.ToggleEngine();
   loco.Acceleration(1);
   double travelled = 0;
-  for (int i = 0; i < 50 * 600 && travelled < line.length(); ++i) {
-    frames(1);
+  for (int i = 0; i < 50 * 600 && (travelled < line.length() || !lapped()); ++i) {
+    step();
     travelled += loco.Speed_MPS() * 0.02;
     topKph = std::max(topKph, loco.Speed_KPH());
     if (i % 10 == 0) measure();
   }
+  // Checked before the brakes go on, so the stopping distance cannot make up for a short lap.
+  for (size_t i = 0; i < train.size(); ++i)
+    EXPECT_GE(progress[i].travelled, line.length()) << "vehicle " << i << ", " << train[i]->name();
   loco.Acceleration(0);  // automatic brakes: full service brake
   for (int i = 0; i < 50 * 40; ++i) {
-    frames(1);
+    step();
     if (i % 10 == 0) measure();
   }
   EXPECT_GE(travelled, line.length());
@@ -119,8 +177,10 @@
   EXPECT_LT(loco.Speed_KPH(), 0.1f);
   EXPECT_FALSE(off);
   EXPECT_LT(worst, 0.1f);
+  EXPECT_LT(stretch, 1.0f);  // the couplings hold the train together, not just its list of wagons
   for (auto& w : t->wagons) EXPECT_TRUE(w->IsConected());
-  std::printf("lap of %.0f m, top %.1f km/h, worst bogie off the line %.3f m\n", line.length(), topKph, worst);
+  std::printf("lap of %.0f m, top %.1f km/h, worst bogie off the line %.3f m, spacing changed by up to %.3f m\n",
+              line.length(), topKph, worst, stretch);
   engine.shutdown();
   engine.removeSystem(&fx);
   engine.removeSystem(&audio);
